The pitch tests for the built-in instrument lean towards upward moves. The MIDI pitch wheel is only checked at its top, and the wheel row's value has no effect on the message sent. The narrower bend range is only checked upwards, and the legato slide test only plays from a low note to a higher one. A fault in the downward half could go unnoticed. Please cover the wheel at its bottom, the quarter bend range downwards for both the parameter and the wheel, and "Slide Down" on a falling legato note, including that "Slide Up" leaves that fall alone.

The common gap here is direction. In the pitch control table, "Pitch Bend" is tried at 1.0 and at 0.0 with the default range of 0.5, but the wheel row appears once, at its top. The row that sets the range to 0.25 only bends up. The slide test has a "Slide Down" case, yet that case only shows that the control leaves an upward move alone. Nothing in it shows that "Slide Down" makes a note glide.

The wheel row has a second awkwardness. A null name selects the wheel, but the branch for it sends pitchWheel (1, 16383) whatever c.value holds. The value 1.0f in that row is therefore only a label for the trace text. If I simply write a new row with a null name, the value 0.0f and an expected shift of -24 semitones, the present branch still sends 16383. The check then looks for 55 Hz while the instrument is bent up towards 880 Hz.

So the wheel has to honour the row's value first. I give Rig a small wheel function beside noteOn and noteOff, because those already queue MIDI in pending, and the test then no longer builds the message itself. It maps a position of 0 to 1 onto the 14-bit wheel value. A position of 1.0 gives 16383, exactly what is sent today, so the existing row keeps its stimulus. A position of 0.0 gives 0, the bottom of the wheel.

With that in place, three rows cover the missing half. The wheel at 0.0 with the default range expects -24 semitones, mirroring both its own upward row and the parameter's downward row. With the range at 0.25, the parameter and the wheel at 0.0 each expect -12 semitones, which is 110 Hz for the 220 Hz note. The table's comment says the range is 48 semitones at 1, so 0.25 gives 12, and the existing upward row already relies on that figure.

I leave out a row for the wheel at its centre. The 14-bit scale has no exact middle between 0 and 16383, and how finely the engine resolves the wheel still has to be checked. The two ends do not depend on that: the bottom is 0 in any resolution. A centre row would be a statement about resolution, not about direction, and it deserves its own tolerance if someone wants it.

For the slide, the present test builds a rig, switches on "Legato", sets one named control, plays note 45 and then note 57 without a note-off, and reads the strongest line between 50 and 150 ms into the second note. The falling case needs the same steps with the notes swapped. I move them into one function that takes both speeds and both notes and returns the frequency. Copying the sequence would let the two measurements drift apart, for example if somebody later changes the window in only one of them.

The function sets both slide speeds explicitly instead of one by name. This matters for the falling move with "Slide Up" at 0.5. If "Slide Down" stayed at its default and that default were not 0, the note would glide for a reason the case does not state. The three upward cases keep their meaning: neither speed raised, "Slide Up" raised, and "Slide Down" raised. Their expectations stay as they are, with less than one semitone above 110 Hz for the glide and 220 Hz within 0.05 semitones otherwise.

The downward test mirrors those cases from note 57 to note 45. With both speeds at 0.0 the pitch should already be at 110 Hz in the measured window, within 0.05 semitones. With "Slide Up" at 0.5 and "Slide Down" at 0.0 it should be the same, since the move goes the other way. With "Slide Down" at 0.5 the note should still be on its way down from 220 Hz.

For that last case I ask for more than 6 semitones above 110 Hz, so the pitch must still be nearer the old note than the new one. The upward test demands that the glide stays within one semitone of its start. The downward speed probably follows the same curve, but that still has to be checked, and a test about direction should not quietly assert that both controls have equal timing. Six semitones is half of the octave, so an immediate jump, which reads as 0 semitones, still fails clearly.

The frequency band of 90 to 260 Hz suits both directions without adjustment. It contains 110 Hz and 220 Hz with some margin, and everything a glide between them passes through. The second note is measured from its own start, because play clears the recording before it queues the note-on. The first note is still held at that moment, as no note-off is sent between the two calls, so it is a legato change in both directions.

I considered turning the slide test into one table with a direction column. Two tests seem better to me: the existing name says upwards and stays true, the glide checks differ in both reference and threshold, and a failure then names the direction straight away. The pitch controls stay in one table, because there a direction is just another value and shift in the same check.

What the tests should pin down, then, is that the wheel reaches both ends of its range, that the range setting scales downward bends for both inputs, and that each slide speed acts on its own direction and leaves the other alone. None of this changes the instrument itself, only what is asked of it. The trace text for the slide cases now gives both speeds, so a failing line shows the full setting under which it failed.

@@ -88,6 +88,12 @@
         run ((int) (seconds * rate) / block);
     }
     void noteOff() { pending.addEvent (juce::MidiMessage::noteOff (1, 57), 0); }
+
+    // Moves the channel-1 pitch wheel to `position`: 0 its bottom, 1 its top.
+    void wheel (float position)
+    {
+        pending.addEvent (juce::MidiMessage::pitchWheel (1, (int) std::lround (position * 16383.0f)), 0);
+    }
 
     const SG_Processor* probe (Target t)
     {
@@ -158,6 +164,20 @@
 }
 
 double semitones (double f, double reference) { return 12.0 * std::log2 (f / reference); }
+
+// The strongest frequency 50 to 150 ms after the note `to` follows the held note `from` with
+// legato, at the given "Slide Up" and "Slide Down" speeds.
+double slide_frequency (float up, float down, int from, int to)
+{
+    Rig rig;
+    rig.set ("Legato", 1.0f);
+    rig.set ("Unison-x Slide Up", up);
+    rig.set ("Unison-x Slide Down", down);
+    rig.run (4);
+    rig.play (from, 0.25);
+    rig.play (to, 0.3);
+    return strongest (rig.left, 0.05, 0.15, 90.0, 260.0);
+}
 
 constexpr Target kGain { 11, 0 }, kOscLevel { 0, 10 }, kCutoff { 1, 2 }, kWarpMorph { 0, 48 }, kUnisonMorph { 0, 46 },
     kOscPitch { 0, 12 }, kUnisonPitch { 0, 1 }, kModFxFreq { 2, 1 };
@@ -457,13 +477,15 @@
 {
     struct Case
     {
-        const char* name; // a host parameter, or null for the channel-1 pitch wheel at its top
+        const char* name; // a host parameter, or null for the channel-1 pitch wheel (0 bottom, 1 top)
         float value;
         double shift; // semitones
         float range = 0.5f; // "Pitch Bend Range": 48 semitones at 1
     };
     const Case cases[] = {
         { "Pitch Bend", 1.0f, 24.0 },         { "Pitch Bend", 0.0f, -24.0 },  { nullptr, 1.0f, 24.0 },
+        { nullptr, 0.0f, -24.0 },
+        { "Pitch Bend", 0.0f, -12.0, 0.25f }, { nullptr, 0.0f, -12.0, 0.25f },
         { "Pitch Bend", 1.0f, 12.0, 0.25f },  { "Pitch Bend", 1.0f, 0.0, 0.0f }, { "Global Tune", 1.0f, 2.0 },
         { "Global Tune", 0.0f, -2.0 },        { "Osc Global Pitch", 1.0f, 12.0 }, { "Osc Global Pitch", 0.0f, -12.0 },
     };
@@ -476,7 +498,7 @@
         if (c.name != nullptr)
             rig.set (c.name, c.value);
         else
-            rig.pending.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
+            rig.wheel (c.value);
         rig.run (4);
         rig.play (57, 0.75);
         const double expected = 220.0 * std::exp2 (c.shift / 12.0);
@@ -563,25 +585,39 @@
 {
     struct Case
     {
-        const char* name;
-        float value;
+        float up, down; // the two slide speeds
         bool glides;
     };
-    const Case cases[] = { { "Unison-x Slide Up", 0.0f, false }, { "Unison-x Slide Up", 0.5f, true }, { "Unison-x Slide Down", 0.5f, false } };
+    const Case cases[] = { { 0.0f, 0.0f, false }, { 0.5f, 0.0f, true }, { 0.0f, 0.5f, false } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (c.value));
-        Rig rig;
-        rig.set ("Legato", 1.0f);
-        rig.set (c.name, c.value);
-        rig.run (4);
-        rig.play (45, 0.25);
-        rig.play (57, 0.3);
-        const double f = strongest (rig.left, 0.05, 0.15, 90.0, 260.0);
+        SCOPED_TRACE ("Slide Up " + std::to_string (c.up) + ", Slide Down " + std::to_string (c.down));
+        const double f = slide_frequency (c.up, c.down, 45, 57);
         if (c.glides)
             EXPECT_LT (semitones (f, 110.0), 1.0) << "still near the first note: " << f << " Hz";
         else
             EXPECT_NEAR (semitones (f, 220.0), 0.0, 0.05) << f << " Hz";
+    }
+}
+
+// The other way round, a lower legato note glides down from the held one at the "Slide Down"
+// speed; "Slide Up" leaves a downward move alone.
+TEST (BuiltInSound, SlideDownGlidesALegatoNoteDownwards)
+{
+    struct Case
+    {
+        float up, down; // the two slide speeds
+        bool glides;
+    };
+    const Case cases[] = { { 0.0f, 0.0f, false }, { 0.0f, 0.5f, true }, { 0.5f, 0.0f, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("Slide Up " + std::to_string (c.up) + ", Slide Down " + std::to_string (c.down));
+        const double f = slide_frequency (c.up, c.down, 57, 45);
+        if (c.glides)
+            EXPECT_GT (semitones (f, 110.0), 6.0) << "already nearer the new note: " << f << " Hz";
+        else
+            EXPECT_NEAR (semitones (f, 110.0), 0.0, 0.05) << f << " Hz";
     }
 }
 
